Textured meshes with see-through areas, such as leaves, fences or grates, have no proper support today. A fully clear texel is still drawn as a fragment, and the shadow pass ignores the texture, so a fence casts the shadow of a solid panel.

Let the renderer choose, per draw, an alpha threshold below which a mesh's texels are cut away. What remains should count as solid, apart from the object's own colour alpha. The shadow should have matching holes. Draws that do not ask for this must look as they do now.

The mesh fragment stage starts from `vColor` and multiplies it by the sample of `uTexture`. The texture's alpha therefore only reaches `base.a`, and no fragment is ever dropped on account of it. If depth writes are on, which is probably the case for ordinary meshes, a clear texel hides whatever is drawn behind it later. Blending cannot repair that, because it affects colour and not depth.

The shadow pair has a more visible gap. Its vertex stage reads only the position and the four model columns, and its fragment stage writes `vec4(1.0)` for every fragment it gets. No texture coordinate reaches the fragment stage, so it has no means of telling a hole from a bar. A fence panel darkens the ground as a full rectangle, whatever its texture contains.

I want a cut-out option that works in both passes, because fixing just one would make the mismatch worse: a fence with real holes would still cast a solid shadow. The natural form is a float uniform, `uAlphaCutoff`, with the same name and meaning in both fragment stages. These sources already take their switches as float uniforms, `uUnlit` and `uUseShadow` among them. A uniform that is never set holds zero after linking, so zero has to mean that the option is off. That keeps current draws unchanged even before the renderer learns about the new setting.

Separate sources for cut-out meshes would be the other route. They would need new declarations in the header and would duplicate the whole lighting and fog code for the sake of one test. The price of the single-source approach is that a shader containing `discard` can limit early depth rejection on some hardware, even when the branch is not taken. I accept that for now, since the names and the number of the shader sources stay as they are.

The next question is which alpha to test. Testing the product with `vColor` looks convenient, but it ties the outline to the tint. With a cutoff of 0.5, an object faded to a colour alpha of 0.4 would vanish completely. Testing the texture's alpha alone keeps the outline fixed while the object fades. It also means that the shadow pass needs only the texture coordinate and the tiling, not the vertex and instance colours.

Texels that survive should become solid. If an alpha of 0.7 stayed at 0.7, the rim of each leaf would be half transparent and yet write full depth, which gives a fringe wherever the background is drawn later. So the texture's alpha is set to 1.0 after the test, and `base.a` then equals the alpha of `vColor`.

Some values make this concrete. Take a texel with alpha 0.3 and a `vColor` alpha of 1.0. Under the present lines `base.a` is 0.3, and the shadow pass stores depth at that point as for any other. With the cutoff at 0.5 the new lines discard the fragment in both passes. A texel with alpha 0.7 gives a `base.a` of 0.7 today and 1.0 with the same cutoff, and it still casts a shadow. With the cutoff at 0 both texels give 0.3 and 0.7, exactly as before.

The comparison is strict, so a texel whose alpha equals the cutoff stays. A negative cutoff behaves like zero, because the test runs only for values above 0. The test sits ahead of the `uUnlit` branch, so lit and unlit meshes are cut alike. In the shadow stage the texture is sampled only inside the cutoff branch, so a solid object does not depend on what is bound to `uTexture` there. The branch condition is a uniform, which keeps the implicit derivatives of that sample well defined.

The shadow vertex stage now takes `aUv` at location 3 and scales it by `uTiling`. With an `aUv` of (0.5, 0.5) and a tiling of (4, 2) it hands on (2, 1). Location 3 has to be the one that the mesh pair uses for its texture coordinate, so that one vertex layout still serves both. For a cut-out object the renderer must give both programs the same texture, tiling and cutoff, and I state that in the comment at the top. As the cutoff is a uniform, objects drawn together in one instanced call share it. It remains to be checked that the renderer groups its shadow draws by texture once it uses the option.

A test should compile and link both pairs, then draw a quad with a half-clear texture. At cutoff 0 the colour and the shadow depth should match today's output. At 0.5 the clear half should leave both the colour target and the shadow map untouched, while a texel of alpha 0.7 should come out with the tint's alpha. A second quad tinted to alpha 0.4 should keep its full outline, which pins down that the tint takes no part in the test.

@@ -3,6 +3,10 @@
  * fragment pair. They carry no version line, so one must be put in front before compiling. Within
  * a pair, the outputs of the vertex stage must match the inputs of the fragment stage by name and
  * type. Attribute locations are fixed in the text, and the vertex setup has to follow them.
+ *
+ * Meshes can be cut out by the alpha of their texture. The mesh and the shadow pair both do this,
+ * so a cut-out object needs the same uTexture, uTiling and uAlphaCutoff in both programs. With
+ * different values its shadow gets another outline than the object itself.
  */
 #include "engine/desktop/shaders.hpp"
 
@@ -50,6 +54,12 @@
 // count as lit. The depth bias grows from 0.0008 on faces square to the sun to 0.0028 on edge-on
 // ones, to keep surfaces from shadowing themselves. uFog holds a switch, a start and an end: with
 // 50 and 150, a point 100 away is half fog. The 0.001 floor covers an end equal to the start.
+//
+// uAlphaCutoff cuts holes into a mesh, for leaves, fences and grates. At 0, which is also what an
+// unset uniform holds, nothing is cut. Above 0, texels with a texture alpha below the cutoff are
+// dropped and the others count as solid: at 0.5, an alpha of 0.3 is gone and one of 0.7 becomes 1.
+// The alpha of vColor takes no part in the test, so an object that fades out through its colour
+// keeps its outline.
 const std::string_view kMeshFragment = R"(
 in vec3 vNormal;
 in vec4 vColor;
@@ -59,6 +69,7 @@
 out vec4 fragColor;
 uniform sampler2D uTexture;
 uniform highp sampler2DShadow uShadowMap;
+uniform float uAlphaCutoff;
 uniform float uUnlit;
 uniform float uUseShadow;
 uniform vec3 uSunDirection;
@@ -81,8 +92,13 @@
   return lit * 0.25;
 }
 void main() {
-  vec4 base = vColor;
-  base *= texture(uTexture, vUv);
+  vec4 surface = texture(uTexture, vUv);
+  if (uAlphaCutoff > 0.0) {
+    if (surface.a < uAlphaCutoff) discard;
+    // A half-clear rim would still hide what lies behind it, so what stays is made solid.
+    surface.a = 1.0;
+  }
+  vec4 base = vColor * surface;
   vec3 rgb = base.rgb;
   if (uUnlit < 0.5) {
     vec3 n = normalize(vNormal);
@@ -99,25 +115,40 @@
 }
 )";
 
-// Position and model matrix use the same locations as in kMeshVertex, so the same vertex layout
-// can feed both.
+// Position, texture coordinate and model matrix use the same locations as in kMeshVertex, so the
+// same vertex layout can feed both. The texture coordinate is tiled as there, to make the holes of
+// a cut-out object fall in the same places; solid objects do not need it.
 const std::string_view kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
+layout(location = 3) in vec2 aUv;
 layout(location = 4) in vec4 iModel0;
 layout(location = 5) in vec4 iModel1;
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
 uniform mat4 uViewProjection;
-void main() {
+uniform vec2 uTiling;
+out vec2 vUv;
+void main() {
+  vUv = aUv * uTiling;
   gl_Position = uViewProjection * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
 }
 )";
 
 // The colour is a constant; depth is left as rasterized, and depth is what the mesh shader's
-// shadow sampler compares.
+// shadow sampler compares. Texels below uAlphaCutoff are dropped by the same test as in
+// kMeshFragment and leave no depth, so light falls through the holes. At a cutoff of 0 the texture
+// is not read at all.
 const std::string_view kShadowFragment = R"(
-out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+in vec2 vUv;
+out vec4 fragColor;
+uniform sampler2D uTexture;
+uniform float uAlphaCutoff;
+void main() {
+  if (uAlphaCutoff > 0.0) {
+    if (texture(uTexture, vUv).a < uAlphaCutoff) discard;
+  }
+  fragColor = vec4(1.0);
+}
 )";
 
 // Needs no vertex buffer: drawing three vertices gives (-1, -1), (3, -1) and (-1, 3), one triangle
